SetViolationClassCode, SetSubClassCode and SetComment accept text that is too long for its field, and the end is lost without any sign. For the two codes this is more than lost text: two different long codes can become the same stored code. These setters should raise an error instead. The error should say which value is too long, how many characters are allowed and which text does not fit, in a form short enough to show to a user. A refused value must leave the row and the dataset state untouched. If only trailing blanks are over the limit, the value should still be accepted as today.

BindFields gives the two code fields a size of 20 and the comment field a size of 100. The setters pass their argument straight to SetAsString after EnsureEditing. TStringField is declared as text of at most Size characters, with longer values cut when written, so a caller who passes too much gets a normal return and a shortened value. Neither the setter nor the field says that anything was dropped.

The codes show why this matters. With SetViolationClassCode("SPEEDING-INTERSTATE-A1"), which has 22 characters, the field stores "SPEEDING-INTERSTATE-". The value "SPEEDING-INTERSTATE-B2" is stored as exactly the same text, so two different classes become one. LocateByClassSubClass searches on these codes, and a search for the full 22-character text then probably finds nothing, although the setter appeared to succeed. For a comment the damage is smaller, but the end of a sentence still disappears, and I see no reason for SetComment to behave differently from the other two.

I considered checking the length in the before-post clamp, next to the severity and points limits, but by then the field has already cut the value and there is nothing left to compare. The setter is the last place in this class that holds the whole text. Text written directly into a bound field, as a data control probably does, does not go through these setters, so its handling does not change. I also do not want to change the string field itself, because other tables probably rely on its cutting.

The check belongs in one small file-local function that receives the field, a readable name for the value and the value. It takes the limit from field.GetSize(), so the numbers stay in BindFields and cannot drift apart from a second copy. For the comparison I use data::CutToChars, which counts UTF-8 characters and never cuts inside one. Comparing value.size() with the limit would be wrong, because 20 accented letters can take 40 bytes and still fit. Everything after the part that CutToChars returns is what would be lost.

Not every overlong value loses something. A code of 20 characters followed by two blanks is cut to the same 20 characters today, and a caller who passes padded text should not suddenly get an error. I therefore trim the part beyond the limit and raise only when something remains. That single test also covers the value that fits exactly, because its remainder is empty. Trim also drops control characters, so a line break at the end of a full-length comment is harmless too.

The order inside each setter matters. The check has to run before EnsureEditing, because otherwise a refused value would move a browsing dataset into edit state and leave an edit open that nobody asked for. The comment above SetViolationClassCode says that EnsureEditing comes first, so it has to be reworded. If the row is already being edited, the error leaves the values written earlier as they are, and the caller can set a shorter text or cancel.

For the message I name the value, the limit and the part that does not fit. For "SPEEDING-INTERSTATE-A1" it reads: The violation class code can have at most 20 characters. This part does not fit: 'A1'. Someone who pastes a whole page into a comment would otherwise get that page back in the error, so I quote at most 40 characters and add three dots when there is more. I raise a plain Exception rather than EAbort, because EAbort is the silent exception and the purpose here is to be heard.

A test should set a 22-character class code on a browsing dataset, expect the exception with its text, and confirm that the state is still dsBrowse and the stored code unchanged. It should accept exactly 20 characters, 20 accented letters, and 20 characters plus trailing blanks. It should also cover the sub-class code and a comment of 101 characters, with one much longer comment to pin the shortened quotation. The existing tests set short codes such as "09", which pass the check.

@@ -1,10 +1,11 @@
 /*
  * Keeps a company's rows of vt_violation_sub_class behind typed properties. The base class creates
  * the five field objects, binds them to the columns of the same names and frees them, and each
- * setter puts the dataset into edit state before it writes. The Ado class opens a query that
- * matches no rows, hooks an insert guard and a clamp before every post onto it, and then loads the
- * company's rows in InitObject. The filters swap the query's SQL. The template copy runs as one
- * server command outside the dataset.
+ * setter puts the dataset into edit state before it writes. The setters of the two codes and the
+ * comment raise an error before that when the text is too long for its field. The Ado class opens a
+ * query that matches no rows, hooks an insert guard and a clamp before every post onto it, and then
+ * loads the company's rows in InitObject. The filters swap the query's SQL. The template copy runs
+ * as one server command outside the dataset.
  */
 #include "domain/VtoViolationSubClass.h"
 
@@ -12,6 +13,25 @@
 #include "domain/VtoCompany.h"
 
 using namespace rtl;
+
+namespace {
+
+// The error quotes at most this many characters of the text that does not fit.
+constexpr int MaxQuotedChars = 40;
+
+// Raises when the field would cut more than blanks off the end of the value. The field itself cuts
+// without an error, so this has to run before the write. `what` starts the message.
+void CheckTextFits(const data::TStringField& field, const char* what, const std::string& value) {
+    const std::string fitting = data::CutToChars(value, field.GetSize());
+    const std::string lost = Trim(value.substr(fitting.size()));
+    if (lost.empty()) return;
+    std::string quoted = data::CutToChars(lost, MaxQuotedChars);
+    if (quoted.size() < lost.size()) quoted += "...";
+    throw Exception(Format("%s can have at most %d characters. This part does not fit: '%s'", what,
+                           field.GetSize(), quoted));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TVtoViolationSubClass
@@ -35,6 +55,7 @@
     BindField(*FFieldSeverityLevel, dataSet, "SeverityLevel");
     BindField(*FFieldPoints, dataSet, "Points");
     // The sizes are set on the bound fields: 20 characters for each code and 100 for the comment.
+    // The text setters take their limits from here.
     FFieldViolationClassCode->SetSize(20);
     FFieldSubClassCode->SetSize(20);
     FFieldComment->SetSize(100);
@@ -60,8 +81,10 @@
 
 std::string TVtoViolationSubClass::GetViolationClassCode() const { return FFieldViolationClassCode->GetAsString(); }
 
-// EnsureEditing comes first so the write lands in an edit or insert state.
+// The length check comes before EnsureEditing, so a refused value leaves the dataset's state alone.
+// EnsureEditing comes before the write, so the write lands in an edit or insert state.
 void TVtoViolationSubClass::SetViolationClassCode(const std::string& value) {
+    CheckTextFits(*FFieldViolationClassCode, "The violation class code", value);
     EnsureEditing();
     FFieldViolationClassCode->SetAsString(value);
 }
@@ -69,6 +92,7 @@
 std::string TVtoViolationSubClass::GetSubClassCode() const { return FFieldSubClassCode->GetAsString(); }
 
 void TVtoViolationSubClass::SetSubClassCode(const std::string& value) {
+    CheckTextFits(*FFieldSubClassCode, "The sub-class code", value);
     EnsureEditing();
     FFieldSubClassCode->SetAsString(value);
 }
@@ -76,6 +100,7 @@
 std::string TVtoViolationSubClass::GetComment() const { return FFieldComment->GetAsString(); }
 
 void TVtoViolationSubClass::SetComment(const std::string& value) {
+    CheckTextFits(*FFieldComment, "The comment", value);
     EnsureEditing();
     FFieldComment->SetAsString(value);
 }
